The full-cell outcome tests take what gemmi read from the exported CIF and turn it into something weaker before checking it. Two operator lists are joined, and their combined size is halved. Site coordinates become four-decimal text, which one test then parses back into numbers.

Please let the tests check the reading as it came. The Fm-3m case should require 192 operators from the listed operators and 192 from the Hall symbol separately. Its coordinate sums should use the numbers gemmi gave, within 5e-5. The P1 checks should stay as strict as they are, so that a failure points at its real cause.

ExportAndRead already receives a complete cif_test::OutsideReading from ReadWithGemmi, with separate ops and hallOps, numeric sites and the cell. It then copies part of it into a local struct, Exported, and loses information on the way. The cell is copied number by number, the Hall operators are appended to the listed ones, and every position is printed with "%.4f". The tests work from that reduced copy, and both have to work around it.

The operator count shows the cost best. The conventional-cell test expects 192u to equal e.ops.size() / 2, where e.ops holds both lists. If the listed operators gave 190 and the Hall symbol gave 194, the total would be 384 and the check would pass. A total of 385 would pass as well, because the division is an integer one. With the lists kept apart, I can expect 192u from e.ops.size() and 192u from e.hallOps.size(). The 190 and 194 case then fails on both lines, and each failure says which source is wrong. The present comment already says that the number stands for both closures, and 192 is the order of Fm-3m with its centring, so neither closure can make up for a shortage in the other. Both expectations therefore hold for any export that is correct today.

The coordinates make a needless round trip. ExportAndRead formats three doubles into a string, and the conventional-cell test opens an istringstream on that string to get three doubles back, now rounded to four decimals. The rounding also protects the expression sum - std::floor(sum): for a raw sum of -0.000001 it would give 0.999999, nowhere near 0. So I cannot simply put the raw numbers into the same expression.

I use std::remainder instead, on the sum less its expected fraction, with period 1.0. It gives the signed distance to the nearest whole number, so values just below and just above are treated alike. For an Na site at 0.5, 0.5, 0 the sum is 1: today that gives 1 - 1 = 0, and the new expression gives remainder(1, 1) = 0. For a Cl site at 0.5, 0.5, 0.5 the sum is 1.5: today the fraction is 0.5 against an expected 0.5, and the new expression gives remainder(1, 1) = 0 again.

Since the numbers are no longer rounded first, the tolerance should not stay at 1e-4. I set it to 5e-5, half a unit of the fourth decimal, which is about what the text allowed for one coordinate. A sum of 0.0002 fails before and after. The only sums that the new form could accept and the old one refuse lie within 5e-5 of the target, where rounding each coordinate separately happened to push the text off by one digit. The positions here are zeros and halves, so the margin is ample.

The primitive-cell test is different, because there the text is a fair way to state the expectation: two sites, in order, at "0.0000 0.0000 0.0000" and "0.5000 0.5000 0.5000". I keep that comparison exactly and move the formatting into a small static helper, PositionText, which the other test also uses for its failure message. The size is asserted before the two sites are indexed, and the cell checks come ahead of that assertion so that a wrong site count does not hide them.

For the P1 operators I keep the present condition: every operator from either list contains "x,y,z", and the two lists are not both empty. Requiring a Hall operator there would be a new claim about what the writer puts out for P1, and I would have to check that first.

I considered adding hallOps and numeric positions to the local struct, but that would only rebuild OutsideReading field by field. Making Exported an alias of it keeps the test bodies short and leaves nothing to copy. If the file cannot be opened, ExportAndRead still records the failure and returns an empty reading. Without std::copy and std::istringstream, the algorithm and sstream headers can go too, while cmath stays for std::remainder.

@@ -1,11 +1,9 @@
 // What a full-unit-cell transformation leaves for New to Old: rock salt
 // "F -> P" into P1, made the input structure and exported as CIF, read by
 // python3-gemmi: the two transformed atoms, the identity its only operator.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,30 +35,24 @@
     std::strcpy(ModelState.NumberFormat, "%10.6f");
     std::strcpy(ModelState.SpacedNumberFormat, " %10.6f");
   }
-  struct Exported {
-    std::vector<std::string> ops, sites;
-    double cell[6] = {};
-  };
+  using Exported = cif_test::OutsideReading;
+  // The position of a site with four decimals.
+  static std::string PositionText(const cif_test::OutsideSite& site) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.4f %.4f %.4f", site.xyz[0], site.xyz[1], site.xyz[2]);
+    return text;
+  }
   // The input structure written as CIF and read by gemmi.
   Exported ExportAndRead(const std::string& name) {
-    Exported e;
     const std::string path = dir.File(name);
     std::FILE* out = std::fopen(path.c_str(), "w");
     EXPECT_NE(nullptr, out);
-    if (!out) return e;
+    if (!out) return {};
     WriteExportToStream(CifWriterSteps(), WriteCifCore, out);
     std::fclose(out);
     const cif_test::OutsideReading gemmi = cif_test::ReadWithGemmi(path);
     EXPECT_EQ(0, gemmi.status) << gemmi.output << kxtest::ReadWholeFile(path);
-    std::copy(gemmi.cell, gemmi.cell + 6, e.cell);
-    e.ops = gemmi.ops;
-    e.ops.insert(e.ops.end(), gemmi.hallOps.begin(), gemmi.hallOps.end());
-    for (const cif_test::OutsideSite& site : gemmi.sites) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%.4f %.4f %.4f", site.xyz[0], site.xyz[1], site.xyz[2]);
-      e.sites.push_back(text);
-    }
-    return e;
+    return gemmi;
   }
   // New to Old, answered OK and then No to the save. The record comes over
   // with triclinic axes: a group of higher symmetry is warned about.
@@ -89,14 +81,14 @@
   ASSERT_EQ(2, ModelState.InputAtomCount);
 
   const Exported e = ExportAndRead("primitive.cif");
-  const std::vector<std::string>& ops = e.ops;
-  const std::vector<std::string>& sites = e.sites;
-  const double* cell = e.cell;
-  for (const std::string& op : ops) EXPECT_NE(std::string::npos, op.find("x,y,z")) << op;
-  EXPECT_FALSE(ops.empty());
-  EXPECT_EQ((std::vector<std::string>{"0.0000 0.0000 0.0000", "0.5000 0.5000 0.5000"}), sites);
-  EXPECT_NEAR(3.98808, cell[0], 2e-4);
-  EXPECT_NEAR(60.0, cell[3], 1e-3);
+  for (const auto& ops : {e.ops, e.hallOps})
+    for (const std::string& op : ops) EXPECT_NE(std::string::npos, op.find("x,y,z")) << op;
+  EXPECT_FALSE(e.ops.empty() && e.hallOps.empty());
+  EXPECT_NEAR(3.98808, e.cell[0], 2e-4);
+  EXPECT_NEAR(60.0, e.cell[3], 1e-3);
+  ASSERT_EQ(2u, e.sites.size());
+  EXPECT_EQ("0.0000 0.0000 0.0000", PositionText(e.sites[0]));
+  EXPECT_EQ("0.5000 0.5000 0.5000", PositionText(e.sites[1]));
 }
 
 TEST_F(FullCellOutcomeTest, TheUnitMatrixAfterClearKeepsFm3mWithEightAtomsInTheCell) {
@@ -113,16 +105,15 @@
   // The writer builds the group again and says the same.
   seam.ExpectMessage("Warning: space group does not match axis type", "Message");
   const Exported e = ExportAndRead("conventional.cif");
-  EXPECT_EQ(192u, e.ops.size() / 2);  // the closure of the listed operators and of the Hall symbol
+  EXPECT_EQ(192u, e.ops.size());      // the closure of the listed operators
+  EXPECT_EQ(192u, e.hallOps.size());  // and that of the Hall symbol
   // Each unique atom sits somewhere on its own orbit: Na's coordinates add
   // up to a whole number, Cl's to a half.
   ASSERT_EQ(2u, e.sites.size());
   for (std::size_t k = 0; k < 2; ++k) {
-    std::istringstream xyz(e.sites[k]);
-    double x, y, z;
-    xyz >> x >> y >> z;
-    const double sum = x + y + z;
-    EXPECT_NEAR(k == 0 ? 0.0 : 0.5, sum - std::floor(sum), 1e-4) << e.sites[k];
+    const double* xyz = e.sites[k].xyz;
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    EXPECT_NEAR(0.0, std::remainder(sum - (k == 0 ? 0.0 : 0.5), 1.0), 5e-5) << PositionText(e.sites[k]);
   }
   EXPECT_NEAR(5.6402, e.cell[0], 1e-4);
 }
